The arrow and load tests draw most figures at the origin and then compare only a few chosen records. A figure that ignores part of its position, or puts one head stroke on the wrong side, can therefore still pass. Please extend the tests so that complete arrow outlines are compared in all three styles. They should also cover figures drawn away from the origin, turned arrows, a load on a sloped segment, and an arrow in a scaled and turned drawing. Save and restore records should pair up, and drawing without a stream should leave the same extents.

The weak spot in these tests is the origin. The arrow style checks put the tip at (0, 0), the arrow between two points has its tip there too, and the varying load starts there. At the origin, adding a position and forgetting to add it give the same numbers, so a whole class of mistakes cannot show up.

A concrete case is the shaft of Oliplot_Arrow with angle 0 and length 10. The present check expects 0, 0, -10, 0. A shaft whose tail is written as minus the length, without the x of the tip, passes that check. Drawn at (30, 20), the correct tail is (20, 20), while the faulty one stays at x = -10. Comparing a figure with its moved copy exposes that at once.

The second weakness is that single records are picked out of a figure. For style 0 the test counts three line records and compares the first two, so the second head stroke is only counted. If both strokes ended at (-2, -0.5), the count would still be 3 and both comparisons would hold. With the sorted list of all points, (-2, 0.5) has to appear once, so the same fault fails.

I want the complete outline for all three styles, and the numbers follow from what the tests already state. The head reaches 2 back and 0.5 to each side, the closed head adds a third stroke, and in styles 1 and 2 the shaft starts at x = -2. The closed outline therefore holds each corner twice, and the filled one holds each corner once. I sort the points before comparing, because the order of the strokes and corners is not what these checks are about.

For the position I prefer comparing a figure with itself over writing out absolute numbers for each one. Absolute numbers for a dozen figures would mean copying head sizes and text distances into the tests, and each would need its own justification. The moved copy needs no such knowledge: each point of a line or filled outline shifts by the same amount, and each label keeps its text and its alignment code. A table of figures with a name and a draw function keeps this to one loop.

Two details of that table matter. Oliplot_Line_Load_Along takes coordinates whose y runs downwards and writes them as -y, so its moved copy goes down by 20 where the others go up by 20, and the table carries that factor. The segments of the loads use whole numbers, so their length is exactly the same after the move. Otherwise a length such as 0.1 would pick up rounding and could, in principle, change the number of arrows.

The marks get a loop of their own over kinds 0 to 7, because their arguments differ and the kind is what varies. I move them along x only. The header says outright that y runs downwards for the load along a segment and says nothing either way for marks, so I do not want a test to settle the direction of y for them by guesswork.

Records are written with six decimals, so two correct figures can differ in the last digit once an angle or a sum is involved. A tolerance of 1e-5 covers the rounding on both sides and is still far below any length in these figures. Exact comparison remains where the values are short decimals, as in the three style outlines.

Turning needs a different comparison. I do not want the test to restate a rotation formula, so it compares the distances between each pair of points with those of the arrow at angle 0. An arrow that is stretched, or whose head does not turn with the shaft, fails. This does not say in which direction the arrow turns. Direction is pinned down only by the checks that give real coordinates, such as the far end of the arrow between points at (0, 10).

Oliplot_Arrow_Between and Oliplot_Arrow_Text should draw the same arrow as Oliplot_Arrow, and nothing checks that yet. With the tip at (0, 0) and the second point at (-10, 0), the length is 10 and the direction is 0, so the points must match in each style. For the text arrow I reuse the existing angles, including 7 pi / 4, which is brought into range first. A reduced angle may change the last bits of the sine, which the tolerance absorbs.

The varying load is checked at its third arrow only, where the tail is at 2.8. The same interpolation gives 2, 2.4, 2.8, 3.2, 3.6 and 4 for the six arrows at x = 0, 0.2 and so on, so a loop over the shafts covers both ends as well. I leave the existing check of 2.8 in place. For the moment arrow I count the lines that have both ends on the circle and the length of one pi/32 step. I ask for at least 16, since the length and position of the arrow's own shaft are not the subject there.

For a sloped load I take the segment from (0, 0) to (300, 400), whose length is exactly 500. A started 200 counts, so it gets three arrows and eleven lines, and the base is written down to y = -400. The top line must start 10 from one end and finish 30 from the other, and the middle shaft must be 20 long with its tip at (150, -200). I check distances instead of tail coordinates, because the existing level cases do not show whether the tails stand square to a slope.

Two documented rules of the drawing state deserve a check across the table. Save and restore records 30 and 31 must nest, so I follow the depth and require that it never falls below zero and ends at zero. Comparing two totals would miss a restore that comes before its save. A null stream writes nothing while the extents still change, and callers rely on that to size a drawing before writing it. The test therefore draws each figure once with the stream and once without, and compares the extents.

Finally, the arrow should be checked in a drawing opened with scale 0.5 and a view angle of pi / 6. The drawn points are known: tip (3, 4), tail (-7, 4) and first head corner (1, 3.5). I pass them through Oliplot_Output_Point, which is declared as turning and scaling a point into output units. That ties the arrow to the common rule without the test repeating how the scale is stored. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 // Arrows, loads, marks, hatched strips and leader labels.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "oli/plot_arrows.h"
 #include "oli/plot_view_file.h"
@@ -18,6 +23,97 @@
   for (const std::string& l : Lines(text)) n += l.rfind(entity, 0) == 0;
   return n;
 }
+
+// Coordinates are written with six decimals, so computed figures agree only up to that rounding.
+constexpr double kWritten = 1e-5;
+
+using Figure_Point = std::array<double, 2>;
+
+// The points of a figure's lines, then those of its filled outlines, each in the order written. An
+// outline starts with its number of points, which is skipped.
+std::vector<Figure_Point> Figure_Points(const std::string& text) {
+  std::vector<Figure_Point> out;
+  for (int record : {1, 18}) {
+    for (const auto& r : Records(text, record))
+      for (std::size_t i = record == 18 ? 1 : 0; i + 1 < r.size(); i += 2)
+        out.push_back({r[i], r[i + 1]});
+  }
+  return out;
+}
+
+// The same points sorted by x and then y, for checks that do not depend on the order of strokes.
+std::vector<Figure_Point> Sorted_Points(const std::string& text) {
+  std::vector<Figure_Point> points = Figure_Points(text);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The points of one figure must be those of the other, moved by (dx, dy).
+void Expect_Points(const std::string& text, const std::string& expected, double dx, double dy) {
+  const auto points = Figure_Points(text), from = Figure_Points(expected);
+  ASSERT_EQ(points.size(), from.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i][0], from[i][0] + dx, kWritten) << "point " << i;
+    EXPECT_NEAR(points[i][1], from[i][1] + dy, kWritten) << "point " << i;
+  }
+}
+
+// As Expect_Points, and the labels move along while their text and alignment code stay.
+void Expect_Moved(const std::string& text, const std::string& expected, double dx, double dy) {
+  Expect_Points(text, expected, dx, dy);
+  EXPECT_EQ(Record_Texts(text, 10), Record_Texts(expected, 10));
+  const auto labels = Records(text, 10), from = Records(expected, 10);
+  ASSERT_EQ(labels.size(), from.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].at(0), from[i].at(0) + dx, kWritten) << "label " << i;
+    EXPECT_NEAR(labels[i].at(1), from[i].at(1) + dy, kWritten) << "label " << i;
+    EXPECT_EQ(labels[i].back(), from[i].back()) << "label " << i;
+  }
+}
+
+// Whether each restore record (31) closes a save record (30) before it and none stays open.
+bool Groups_Are_Paired(const std::string& text) {
+  int depth = 0;
+  for (const std::string& l : Lines(text)) {
+    if (l == " 30") ++depth;
+    if (l == " 31" && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// A figure that can be drawn at any point. y_sign is -1 where y runs downwards and is written as
+// -y. Segments have whole coordinates, so that moving them leaves their length exactly the same.
+struct Figure_Case {
+  const char* name;
+  double y_sign;
+  void (*draw)(double x, double y);
+};
+
+const Figure_Case kFigures[] = {
+    {"arrow", 1, [](double x, double y) { Oliplot_Arrow(x, y, 0.4, 10, 2, 1, 1); }},
+    {"arrow with text", 1,
+     [](double x, double y) { Oliplot_Arrow_Text(x, y, 0.4, 10, 2, 1, 0, 0.3, "F"); }},
+    {"arrow between points", 1,
+     [](double x, double y) { Oliplot_Arrow_Between(x, y, x + 3, y + 4, 2, 1, 2); }},
+    {"moment arrow", 1,
+     [](double x, double y) { Oliplot_Moment_Arrow(x, y, 10, 0, 1.2, 2, 1, 0, 0.3, "M"); }},
+    {"vertical force", 1, [](double x, double y) { Oliplot_Force_Arrow_Vertical(x, y, 10, "F"); }},
+    {"horizontal force", 1,
+     [](double x, double y) { Oliplot_Force_Arrow_Horizontal(x, y, 10, "H"); }},
+    {"line load", 1, [](double x, double y) { Oliplot_Line_Load(x, y, x + 4, y, 5, 0.3, "q"); }},
+    {"varying line load", 1,
+     [](double x, double y) { Oliplot_Line_Load_Varying(x, y, x + 4, y, 2, 4, 0.3, "q"); }},
+    {"load along a segment", -1,
+     [](double x, double y) { Oliplot_Line_Load_Along(x, y, x + 450, y, 10, 30); }},
+    {"leader label", 1,
+     [](double x, double y) { Oliplot_Leader_Label(x + 10, y, x, y + 1, 0.5, "AB"); }},
+    {"tagged leader label", 1,
+     [](double x, double y) {
+       Oliplot_Leader_Label_Tagged(x, y, x + 1, y + 1, 0, 0.5, "%s", "Pos 1");
+     }},
+    {"hatched strip", 1,
+     [](double x, double y) { Oliplot_Hatched_Strip(x, y, x + 4, y, 0.5, 1); }},
+};
 
 // Opens a drawing before each test, so the tests can draw at once. Take() hands out only what was
 // written since the last call, which lets one test check several figures one after the other.
@@ -38,16 +134,26 @@
   ASSERT_EQ(Count_Records(b, 1), 3);
   EXPECT_EQ(Records(b, 1).at(0), (std::vector<double>{0, 0, -10, 0}));
   EXPECT_EQ(Records(b, 1).at(1), (std::vector<double>{0, 0, -2, -0.5}));
+  // All three lines start at the tip, and the strokes end on both sides of the shaft.
+  EXPECT_EQ(Sorted_Points(b), (std::vector<Figure_Point>{
+                                  {-10, 0}, {-2, -0.5}, {-2, 0.5}, {0, 0}, {0, 0}, {0, 0}}));
   // A closed head adds a third stroke, and the shaft now starts at its base, x = -2, so that it
   // does not run through the triangle.
   Oliplot_Arrow(0, 0, 0.0, 10, 2, 1, 1);
   b = Take();
   EXPECT_EQ(Count_Records(b, 1), 4);
   EXPECT_EQ(Records(b, 1).at(0), (std::vector<double>{-2, 0, -10, 0}));
+  // Two strokes meet in each corner of the closed head.
+  EXPECT_EQ(Sorted_Points(b),
+            (std::vector<Figure_Point>{
+                {-10, 0}, {-2, -0.5}, {-2, -0.5}, {-2, 0}, {-2, 0.5}, {-2, 0.5}, {0, 0}, {0, 0}}));
   Oliplot_Arrow(0, 0, 0.0, 10, 2, 1, 2);
   b = Take();
   EXPECT_EQ(Count_Records(b, 1), 1);
   EXPECT_EQ(Count_Records(b, 18), 1);
+  // The filled head has the same corners, each once.
+  EXPECT_EQ(Sorted_Points(b), (std::vector<Figure_Point>{
+                                  {-10, 0}, {-2, -0.5}, {-2, 0}, {-2, 0.5}, {0, 0}}));
   // With filling off, the polygon of style 2 disappears altogether and only the shortened shaft is
   // left.
   Oliplot_Set_Fill_Switch(0);
@@ -65,6 +171,15 @@
   const auto shaft = Records(Bytes(), 1).at(0);
   EXPECT_NEAR(shaft[2], 0, 1e-9);
   EXPECT_NEAR(shaft[3], 10, 1e-9);
+  Take();
+  // From (-10, 0) to the origin is the direction 0 and the length 10 of a plain arrow.
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    Oliplot_Arrow_Between(0, 0, -10, 0, 2, 1, style);
+    const std::string between = Take();
+    Oliplot_Arrow(0, 0, 0.0, 10, 2, 1, style);
+    Expect_Points(between, Take(), 0, 0);
+  }
 }
 
 TEST_F(ArrowTest, ArrowTextIsAlignedByTheDirection) {
@@ -78,8 +193,13 @@
   // brought into one turn first: 7 pi / 4 is the same as -pi / 4 and shares code 212 with 0, and
   // -pi / 2 is accepted as it stands.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
     Oliplot_Arrow_Text(0, 0, c.angle, 10, 2, 1, 0, 0.3, "F");
-    EXPECT_EQ(Records(Take(), 10).at(0).at(4), c.code) << c.angle;
+    const std::string with_text = Take();
+    EXPECT_EQ(Records(with_text, 10).at(0).at(4), c.code);
+    // The text changes nothing about the arrow itself.
+    Oliplot_Arrow(0, 0, c.angle, 10, 2, 1, 0);
+    Expect_Points(with_text, Take(), 0, 0);
   }
   // An angle far below any turn still ends in an arrow and an aligned text.
   Oliplot_Arrow_Text(0, 0, -1e22, 10, 2, 1, 0, 0.3, "F");
@@ -95,6 +215,16 @@
   // A quarter turn divided by pi/32 gives 16 pieces; the arrow at the end brings a shaft and two
   // strokes, as in style 0.
   EXPECT_EQ(Count_Records(b, 1), 16 + 3);  // the arc in steps of pi/32, the open head
+  // Each piece of the arc is a chord of the circle, as long as one step of pi/32 makes it.
+  const double chord = 2 * 10 * std::sin(kPi / 64);
+  int pieces = 0;
+  for (const auto& l : Records(b, 1)) {
+    const bool on_circle = std::abs(std::hypot(l[0], l[1]) - 10) < kWritten &&
+                           std::abs(std::hypot(l[2], l[3]) - 10) < kWritten;
+    const double length = std::hypot(l[2] - l[0], l[3] - l[1]);
+    if (on_circle && std::abs(length - chord) < kWritten) ++pieces;
+  }
+  EXPECT_GE(pieces, 16);
 }
 
 TEST_F(ArrowTest, ForceArrowsPointAtTheirPoint) {
@@ -133,6 +263,12 @@
   ASSERT_EQ(lines.size(), 6u + 2u);
   EXPECT_NEAR(lines.at(2)[3], 2.8, 1e-12);  // third arrow: 2 + 2 * 2/5
   EXPECT_EQ(lines.back(), (std::vector<double>{0, 2, 1, 4}));
+  // The arrows stand upright at even distances, and their tails lie on the top line.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(lines[i][0], 0.2 * i, kWritten) << i;
+    EXPECT_NEAR(lines[i][2], 0.2 * i, kWritten) << i;
+    EXPECT_NEAR(lines[i][3], 2 + 0.4 * i, kWritten) << i;
+  }
 }
 
 TEST_F(ArrowTest, LeaderAttachesToTheNearerEndOfTheTextLine) {
@@ -172,6 +308,27 @@
   EXPECT_EQ(Count_Records(b, 30), 1 + 3);
   // No pen, line type or fill record is written: the figure takes the settings in force.
   EXPECT_EQ(Count_Records(b, 4) + Count_Records(b, 38) + Count_Records(b, 20), 0);
+}
+
+TEST_F(ArrowTest, LoadAlongASlopeKeepsItsLengths) {
+  // The segment is 500 long, so it gets three arrows; its y is written as -y.
+  Oliplot_Line_Load_Along(0, 0, 300, 400, 10, 30);
+  const auto lines = Records(Bytes(), 1);
+  ASSERT_EQ(lines.size(), 2u + 3u * 3u);
+  const auto& base = lines[0];
+  EXPECT_NEAR(base[0], 0, kWritten);
+  EXPECT_NEAR(base[1], 0, kWritten);
+  EXPECT_NEAR(base[2], 300, kWritten);
+  EXPECT_NEAR(base[3], -400, kWritten);
+  // The top line begins and ends at the two load lengths from the ends of the base.
+  const auto& top = lines[1];
+  EXPECT_NEAR(std::hypot(top[0], top[1]), 10, kWritten);
+  EXPECT_NEAR(std::hypot(top[2] - 300, top[3] + 400), 30, kWritten);
+  // The middle arrow has its tip halfway along the base and the mean length.
+  const auto& shaft = lines[5];
+  EXPECT_NEAR(shaft[0], 150, kWritten);
+  EXPECT_NEAR(shaft[1], -200, kWritten);
+  EXPECT_NEAR(std::hypot(shaft[2] - shaft[0], shaft[3] - shaft[1]), 20, kWritten);
 }
 
 TEST_F(ArrowTest, NegativeLoadPutsTheHeadBeyondTheTip) {
@@ -288,4 +445,83 @@
   EXPECT_EQ(Count_Records(b, 1), 5);
 }
 
+TEST_F(ArrowTest, FiguresMoveWithTheirPoint) {
+  for (const Figure_Case& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    figure.draw(0, 0);
+    const std::string at_origin = Take();
+    EXPECT_FALSE(Figure_Points(at_origin).empty());
+    EXPECT_TRUE(Groups_Are_Paired(at_origin));
+    figure.draw(30, 20);
+    Expect_Moved(Take(), at_origin, 30, figure.y_sign * 20);
+  }
+}
+
+TEST_F(ArrowTest, MarksMoveAlongX) {
+  for (int kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    Oliplot_Mark(0, kind, 10, 0, 0, 20);
+    const std::string at_origin = Take();
+    EXPECT_TRUE(Groups_Are_Paired(at_origin));
+    Oliplot_Mark(0, kind, 10, 30, 0, 20);
+    Expect_Moved(Take(), at_origin, 30, 0);
+  }
+}
+
+TEST_F(ArrowTest, FiguresWithoutAStreamLeaveTheSameExtents) {
+  // Callers size a drawing by drawing it without a stream first.
+  auto extents = [](const Figure_Case& figure) {
+    std::array<double, 4> e{};
+    Oliplot_Reset_Extents();
+    figure.draw(30, 20);
+    Oliplot_Get_Extents(&e[0], &e[1], &e[2], &e[3]);
+    return e;
+  };
+  for (const Figure_Case& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    const auto written = extents(figure);
+    Take();
+    Oliplot_State().stream = nullptr;
+    const auto sized = extents(figure);
+    Oliplot_State().stream = f;
+    EXPECT_EQ(sized, written);
+    EXPECT_EQ(Bytes(), "");
+  }
+}
+
+TEST_F(ArrowTest, TurnedArrowKeepsItsForm) {
+  for (int style : {0, 1, 2}) {
+    Oliplot_Arrow(5, 5, 0.0, 10, 2, 1, style);
+    const auto level = Figure_Points(Take());
+    for (double angle : {0.7, kPi / 2, 2.0, -3.0}) {
+      SCOPED_TRACE(angle);
+      Oliplot_Arrow(5, 5, angle, 10, 2, 1, style);
+      const auto turned = Figure_Points(Take());
+      ASSERT_EQ(turned.size(), level.size());
+      // Turning leaves the distance between any two points as it is.
+      for (std::size_t i = 0; i < level.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+          EXPECT_NEAR(std::hypot(turned[i][0] - turned[k][0], turned[i][1] - turned[k][1]),
+                      std::hypot(level[i][0] - level[k][0], level[i][1] - level[k][1]), kWritten)
+              << "style " << style << ", points " << k << " and " << i;
+    }
+  }
+}
+
+TEST_F(ArrowTest, ArrowFollowsTheScaleAndTheViewAngle) {
+  Oliplot_Open_Drawing(f, 0, 0, 100, 100, 0.5, kPi / 6, nullptr);
+  Take();
+  Oliplot_Arrow(3, 4, 0.0, 10, 2, 1, 0);
+  const auto written = Figure_Points(Bytes());
+  ASSERT_EQ(written.size(), 6u);
+  // The shaft from tip to tail and the first stroke of the head, in drawing units.
+  const Figure_Point drawn[] = {{3, 4}, {-7, 4}, {3, 4}, {1, 3.5}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    double x = 0, y = 0;
+    Oliplot_Output_Point(drawn[i][0], drawn[i][1], &x, &y);
+    EXPECT_NEAR(written[i][0], x, kWritten) << i;
+    EXPECT_NEAR(written[i][1], y, kWritten) << i;
+  }
+}
+
 }  // namespace
